When a check that the card's three slots are blank fails, at start or after Clear Card, the failure text doesn't say which slot was wrong. The hint checks at start have the same gap. Make these failure texts name the slot, and for a slot that isn't blank, show its colour, caption and caption background together. The checks must stay as strict as they are now.

Both places loop over `n` from 1 to 3 and make separate checks on each slot: the panel's colour against `BlankColor`, an empty caption, and the caption's colour against `BlankColor`. The loop for the starting state also compares the two tooltips. `QCOMPARE` prints the expressions as written, so a failure is labelled `panel(n)->Color()` with a literal `n`. All three passes share the same source line, so the location doesn't help either. `QVERIFY(caption(n)->Caption().empty())` is worse, because it only says that the expression was false and doesn't show the caption that was found.

Take a slot 3 that wrongly keeps colour 0x00FF00, caption 00FF00 and a white caption background after clearing. The present loop stops at the colour comparison and reports the number 65280 against the value of `BlankColor`. It gives neither the slot nor the state of the caption. With the new comparison, the actual text is `slot 3: colour ff00, caption "00FF00" on ffffff`, and the expected text starts with `slot 3` too and gives the blank state. That is enough to tell a slot that was skipped altogether from one where only the caption was forgotten.

I could turn both tests into data-driven ones with a row per slot, but then each row would build the windows again, and the checks that follow the loops don't depend on `n`. `QVERIFY2` with a message would also carry the number, but every check would need its own hand-built message to show actual and expected values. Comparing two strings lets `QCOMPARE` print both sides by itself. The `buttons()` helper already lets tests compare a described state such as `C--` in the same way, so the approach fits the tests.

Strictness must not drop. The text contains the panel colour, the whole caption and the caption colour, so a difference in any one of them makes the strings differ. A caption that is not empty shows up between the quotation marks. The colours are written in hexadecimal exactly as the `TColor` value stands, so red is in the low byte and the order is the reverse of the caption's code; the comment on the helper should say so. Both sides go through the same formatting, so the way `BlankColor` itself prints doesn't matter. I pass the pieces to `arg` in one call, so a percent sign in an unexpected caption can't be taken for a placeholder.

The tooltips keep their own comparisons with the same expected wording, and only gain the slot number on both sides. They stay out of the shared description because the loop after clearing doesn't check hints today, and I don't want to widen what it expects. The windows themselves are untouched, so a correct card passes as before, and `buttonsDisabled()` is still checked after each loop.

@@ -35,6 +35,23 @@
                : n == 2 ? frmSwatchCard->lblCardCaption2
                         : frmSwatchCard->lblCardCaption3;
     }
+    // Puts the slot's number in front of a text, so that a comparison that fails in a loop over
+    // the slots says which slot it was.
+    static QString inSlot(int n, const QString& text) {
+        return QString("slot %1: %2").arg(QString::number(n), text);
+    }
+    // A slot's colour, caption and caption background in one text. The colours are TColor values
+    // in hexadecimal, red in the low byte, unlike the code in the caption.
+    static QString look(TColor color, const std::string& code, TColor background) {
+        return QString("colour %1, caption \"%2\" on %3")
+            .arg(QString::number(color, 16), QString::fromStdString(code),
+                 QString::number(background, 16));
+    }
+    // What the slot shows now, and what it shows when it is empty.
+    static QString shown(int n) {
+        return inSlot(n, look(panel(n)->Color(), caption(n)->Caption(), caption(n)->Color()));
+    }
+    static QString blank(int n) { return inSlot(n, look(BlankColor, "", BlankColor)); }
     // True only when the fixture's enabled check holds for both the clear button and the add
     // button, each judged against its disabled face.
     static bool buttonsEnabled() {
@@ -85,11 +102,9 @@
 
     void startsEmptyAndDisabled() {
         for (int n = 1; n <= 3; ++n) {
-            QCOMPARE(panel(n)->Color(), BlankColor);
-            QVERIFY(caption(n)->Caption().empty());
-            QCOMPARE(caption(n)->Color(), BlankColor);
-            QCOMPARE(panel(n)->toolTip(), QString("Right Click to Adjust Color"));
-            QCOMPARE(caption(n)->toolTip(), QString("Click to Copy"));
+            QCOMPARE(shown(n), blank(n));
+            QCOMPARE(inSlot(n, panel(n)->toolTip()), inSlot(n, "Right Click to Adjust Color"));
+            QCOMPARE(inSlot(n, caption(n)->toolTip()), inSlot(n, "Click to Copy"));
         }
         QVERIFY(buttonsDisabled());
         // The card window sits 103 pixels above the main window.
@@ -179,11 +194,8 @@
         // Clearing resets every slot to BlankColor with no caption and disables both buttons
         // again.
         QTest::mouseClick(frmSwatchCard->imgCardClearCard, Qt::LeftButton);
-        for (int n = 1; n <= 3; ++n) {
-            QCOMPARE(panel(n)->Color(), BlankColor);
-            QVERIFY(caption(n)->Caption().empty());
-            QCOMPARE(caption(n)->Color(), BlankColor);
-        }
+        for (int n = 1; n <= 3; ++n)
+            QCOMPARE(shown(n), blank(n));
         QVERIFY(buttonsDisabled());
     }
 
